The phone-book store tests let wrong look-up answers through. FindsByNamePrefixAndCutsOverlongTexts checks only how many contacts its prefix searches find and whether the pointer is null, so the wrong two contacts would still pass. AnswersByNameWithEqualNamesInTheOrderTheyCame throws away the answer of each look-up made between adds and compares only the final one. Both tests should check which contacts come back, and in what order, for those look-ups too. Please also cover look-ups during a download, around a commit, after a clear, and while a search text grows and shrinks.

The two phone-book tests both call FindEntries, but they look at different parts of its answer. The prefix test compares count with the expected number and checks that the pointer is null exactly when that number is 0. The ordering test turns the final answer into "name/number" texts and compares the whole list. Between them sit many look-ups whose content nobody reads.

In the prefix test the gap is in the table itself, which holds a text and a count. For the text "AN" the expected count is 2, and the comment beside it says that Anna and andrew are meant. If the store answered Anna and Bob instead, count would still be 2, the pointer would still be non-null, and both checks would pass. The comment makes a promise that the code does not verify.

In the ordering test the gap is the Find step. It calls FindEntries with an empty text and ignores the result, and its comment says so openly. The step exists only so that later adds arrive after the contacts were already ordered once. That purpose is fine, but the answer at that moment matters as well, because a page can search while contacts are still arriving.

A concrete example is the case that adds Bob with number 1, then Anna with number 2, then looks up. Suppose the store answered Bob/1, Anna/2 at that point and only got the order right after the later Commit. Today the test passes, because only the list after the last step is compared. With a checked Find step the same store fails at step 2, where the expected answer is Anna/2, Bob/1.

The smallest addition that closes this is to give a step its own expected list. The name field of a Find step can carry the search text, since a look-up has no contact to add. A step written as its operation alone then means an empty search that finds nothing, which is what I want for an empty store and for the moment after a clear. The existing bare Find steps do find contacts, so both of them need their real lists.

I considered dropping the separate search and found fields of the case and writing the last look-up as one more Find step. That would be more uniform, but then a case could be written without any final check and still pass. Keeping the closing look-up outside the steps means that every case ends with a comparison, whatever its steps contain.

Both tests need the same conversion from the returned array to texts, and it now exists as a loop at the end of the ordering test. I move it into a small function, ContactTexts, which takes the pointer and the count. It takes the answer and does not call FindEntries itself, because the prefix test also needs the raw pointer for its null check. The function keeps the guard against a null pointer, so an answer without matches becomes an empty list and can be compared like any other.

For the prefix table the expected lists follow from the order that the store promises. CompareNames orders by code units, so capitals come before small letters. "AN" therefore gives Anna/123 and then andrew/456. The empty text gives Anna, Bob, Carl and finally andrew. The count column and the null check stay as they are, since each of them pins a separate part of the contract.

Carl needs a little care, because his number is cut. He is added with 200 nines, and the number field keeps one place for the terminating zero. The expected text takes the first kNumberChars - 1 characters of longNumber, which is 63 nines with the field size of 64. Deriving it from the constant keeps the expectation correct if the record ever changes, and it also checks that the kept characters are as many nines as fit and nothing else.

The new cases each take a situation that the final comparison alone cannot see. The first looks up in an empty store, then after one add, then with "bo" after three adds. The third look-up has to give Bob/1, Bob/3 and leave out Anna/2. No Commit occurs in that case, which is safe to expect because an existing case already requires two adds made after its Commit to be found.

The second case is about clearing. After a clear, both an empty search and "b" must find nothing, also when a commit falls between them, and a Bob added afterwards must be answered as Bob/2 alone. The existing clear case only looks after new contacts have arrived, so the empty moment in between goes unchecked. I expect the store to answer an empty book as it answers a search without matches, and the helper accepts either a null pointer or a zero count there.

The third case follows somebody typing in a search box: "a", "ann", "annab", and then back to "an". The last text in that sequence must bring Andrew/2 back in front of Anna/1, because d sorts before n. The header says that the array belongs to the store and stays valid until its next call, so an answer that kept matches from an earlier text is a plausible mistake. "annab" is longer than Anna and has to find nothing. The fourth case is short: the same empty search before and after a commit has to give Al/2, Bob/1 both times.

With several checks in one case, the case name alone no longer says which look-up failed. I add a SCOPED_TRACE with the index of the step, in the style that the prefix test already uses for its cases. The array must also be read right after the call that returned it, so each Find step converts its answer immediately and does not collect pointers for later. The count variable of the ordering test can stay shared, because each comparison uses it directly after FindEntries is called with its address.

All the expectations rest on rules that the tests or the store's header already state: prefix search without ASCII case, order by code units, and equal names in arrival order. No header has to change, and no existing check becomes weaker. What still has to be confirmed is a plain run of the two tests, above all for the look-ups on an empty book, since that answer is probably but not explicitly the same as the answer for a text without matches.

@@ -27,6 +27,17 @@
     ~Owned() { object->Release(); }
     T* operator->() { return object; }
 };
+
+// The contacts of a FindEntries answer as "name/number", in the order of the answer. The array is
+// the store's and valid only until its next call, so it has to be read before that.
+std::vector<std::u16string> ContactTexts(_pbinfo** found, int count)
+{
+    std::vector<std::u16string> texts;
+    // The check of found covers a search without matches, which gives a null pointer.
+    for (int i = 0; found && i < count; ++i)
+        texts.push_back(std::u16string(found[i]->szName) + u"/" + found[i]->szNumber);
+    return texts;
+}
 
 // A control shown above the page and then deleted with its page is dropped
 // from the layer, so the host never holds a dangling control.
@@ -149,7 +160,16 @@
         // "AN" finds both Anna and andrew, "b" finds Bob, the empty text finds all four, and "x"
         // finds none.
         int count;
-    } cases[] = {{u"AN", 2}, {u"b", 1}, {u"", 4}, {u"x", 0}};
+        // "name/number", capitals before small letters. Carl's number is the part that fits.
+        std::vector<std::u16string> found;
+    } cases[] = {
+        {u"AN", 2, {u"Anna/123", u"andrew/456"}},
+        {u"b", 1, {u"Bob/789"}},
+        {u"",
+         4,
+         {u"Anna/123", u"Bob/789", u"Carl/" + longNumber.substr(0, _pbinfo::kNumberChars - 1), u"andrew/456"}},
+        {u"x", 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Set to -1 so that the case without matches proves that 0 was written.
@@ -159,6 +179,8 @@
         // No match gives a null pointer and not an empty array, so callers have to check before
         // they index.
         EXPECT_EQ(found == nullptr, c.count == 0);
+        // The right number of contacts could still be the wrong ones.
+        EXPECT_EQ(ContactTexts(found, count), c.found);
     }
     int count = 0;
     _pbinfo** found = store->FindEntries(u"carl", &count);
@@ -176,11 +198,15 @@
 TEST(PhoneBookStore, AnswersByNameWithEqualNamesInTheOrderTheyCame)
 {
     enum class Op { Add, Commit, Find, Clear };
-    // The empty defaults let the steps that take no contact be written with their operation alone.
+    // The empty defaults let the steps that take no contact be written with their operation alone;
+    // a Find written so searches with the empty text and expects no contacts.
     struct Step {
         Op op;
+        // The contact's name, or the search text of a Find.
         const char16_t* name = u"";
         const char16_t* number = u"";
+        // What a Find has to answer at this point, as "name/number".
+        std::vector<std::u16string> found = {};
     };
     // Twenty "Kim" between twenty "Lee", then "Al": however many equal names
     // there are, they stay in the order they came.
@@ -220,7 +246,7 @@
         {"adds after a look-up and a commit go among the others",
          {{Op::Add, u"Bob", u"1"},
           {Op::Add, u"Anna", u"2"},
-          {Op::Find},
+          {Op::Find, u"", u"", {u"Anna/2", u"Bob/1"}},
           {Op::Add, u"Anna", u"3"},
           {Op::Add, u"Al", u"4"},
           {Op::Add, u"Carl", u"5"},
@@ -234,10 +260,51 @@
          u"an",
          {u"Anna/3", u"anna/1"}},
         {"a search answers its matches in order",
-         {{Op::Add, u"Bea", u"1"}, {Op::Add, u"Al", u"2"}, {Op::Add, u"Bart", u"3"}, {Op::Find},
+         {{Op::Add, u"Bea", u"1"}, {Op::Add, u"Al", u"2"}, {Op::Add, u"Bart", u"3"},
+          {Op::Find, u"", u"", {u"Al/2", u"Bart/3", u"Bea/1"}},
           {Op::Add, u"Ben", u"4"}, {Op::Add, u"Ada", u"5"}},
          u"b",
          {u"Bart/3", u"Bea/1", u"Ben/4"}},
+        {"a look-up between the adds answers the contacts so far",
+         {{Op::Find},
+          {Op::Add, u"Bob", u"1"},
+          {Op::Find, u"", u"", {u"Bob/1"}},
+          {Op::Add, u"Anna", u"2"},
+          {Op::Add, u"Bob", u"3"},
+          {Op::Find, u"bo", u"", {u"Bob/1", u"Bob/3"}},
+          {Op::Add, u"Abe", u"4"}},
+         u"",
+         {u"Abe/4", u"Anna/2", u"Bob/1", u"Bob/3"}},
+        {"a clear leaves nothing to find until contacts come again",
+         {{Op::Add, u"Bob", u"1"},
+          {Op::Find, u"b", u"", {u"Bob/1"}},
+          {Op::Clear},
+          {Op::Find},
+          {Op::Commit},
+          {Op::Find, u"b"},
+          {Op::Add, u"Bob", u"2"},
+          {Op::Find, u"b", u"", {u"Bob/2"}},
+          {Op::Add, u"Bea", u"3"}},
+         u"b",
+         {u"Bea/3", u"Bob/2"}},
+        // As typed into a search box, one text after the other.
+        {"a search text that grows and shrinks again finds its own matches each time",
+         {{Op::Add, u"Anna", u"1"},
+          {Op::Add, u"Andrew", u"2"},
+          {Op::Add, u"Bob", u"3"},
+          {Op::Find, u"a", u"", {u"Andrew/2", u"Anna/1"}},
+          {Op::Find, u"ann", u"", {u"Anna/1"}},
+          {Op::Find, u"annab"},
+          {Op::Find, u"an", u"", {u"Andrew/2", u"Anna/1"}}},
+         u"",
+         {u"Andrew/2", u"Anna/1", u"Bob/3"}},
+        {"a commit changes no answer",
+         {{Op::Add, u"Bob", u"1"},
+          {Op::Add, u"Al", u"2"},
+          {Op::Find, u"", u"", {u"Al/2", u"Bob/1"}},
+          {Op::Commit}},
+         u"",
+         {u"Al/2", u"Bob/1"}},
         {"a clear drops the sorted contacts and those waiting",
          {{Op::Add, u"Bob", u"1"}, {Op::Commit}, {Op::Add, u"Anna", u"2"}, {Op::Clear}, {Op::Add, u"Carl", u"3"},
           {Op::Add, u"Al", u"4"}},
@@ -250,21 +317,23 @@
         Owned<hvr::host::PhoneBookStore> store;
         int count = 0;
         for (const Step& step : c.steps) {
+            // A case can hold several look-ups, so a failure names its step as well.
+            SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data()));
             switch (step.op) {
             case Op::Add: store->AddEntry(step.name, step.number); break;
             case Op::Commit: store->CommitEntries(); break;
-            // The answer is not looked at; the step is there so that later adds arrive after the
-            // contacts were already put in order once.
-            case Op::Find: store->FindEntries(u"", &count); break;
+            // The answer holds the contacts that came so far; the adds after this step arrive when
+            // the contacts were already put in order once.
+            case Op::Find: {
+                _pbinfo** found = store->FindEntries(step.name, &count);
+                EXPECT_EQ(ContactTexts(found, count), step.found);
+                break;
+            }
             case Op::Clear: store->ClearEntries(); break;
             }
         }
         _pbinfo** found = store->FindEntries(c.search, &count);
-        std::vector<std::u16string> texts;
-        // The check of found covers a search without matches, which gives a null pointer.
-        for (int i = 0; found && i < count; ++i)
-            texts.push_back(std::u16string(found[i]->szName) + u"/" + found[i]->szNumber);
-        EXPECT_EQ(texts, c.found);
+        EXPECT_EQ(ContactTexts(found, count), c.found);
     }
 }
 
